The test that kills a process while it saves the high-score table can pass when saving is broken. If a kill leaves `hiscore.res.new` behind and later saves then fail, the test does not notice, and it counts the same left-over file again in later rounds. A child that crashes by itself also passes for one that was killed, and a kill may land before the child has started. Each round should stand on its own evidence, failed or crashing saves should fail the test, and saving after an interrupted save should be checked.

The kill test forks a child that saves the tables `b` and `a` in turn, sleeps for a random delay, sends SIGKILL, and then checks that `hiscore.res` holds exactly `bytesA` or `bytesB`. That check is sound for a single kill. The weakness is in what surrounds it: the child ignores what `high_score_file::Save` returns, and nothing puts the files back to a known state between rounds.

The most serious gap concerns a left-over `hiscore.res.new`. Suppose `Save` refused to work whenever that file already exists, and suppose the kill in round 5 leaves one. Under the present lines, every save in rounds 6 to 149 returns false and the child simply tries again. `hiscore.res` keeps its last good content, so the comparison passes each time. `fs::exists` is true in each of those rounds, so `killedMidway` ends at 145 or more, and the final expectation passes as well. A game that can never save again after one interrupted save would get a green test.

The same carry-over makes the counters misleading in a healthy run. The comment in the child says that `b` differs from the `a` on disk, but that is only certain in the first round, because a kill can leave `b` in place. A child killed before it finishes anything then finds `b` from the round before, and `sawB` goes up for work that this child did not do. A stale left-over file inflates `killedMidway` in the same way.

I therefore want the parent to save `a` again at the end of each round, after the checks on what the kill left. That one save does two jobs. It proves that saving still works over the remains of an interrupted save, and it restores the starting state, because the new file takes the place of the old one. I compare the bytes with `bytesA` and require that `hiscore.res.new` is gone. In the round 5 example, the parent's save returns false and the test stops there, naming round 5. Doing this at the end of the round rather than the start means that the remains of the last kill are checked too.

Deleting `hiscore.res.new` between rounds would be simpler, and it would also make `killedMidway` honest. I reject it because it removes the very situation a player is in after a crash, so the failure described above would stay hidden. It would also lose the chance to notice a save that writes over a longer left-over file without cutting it to length.

The child has to report a failed save as well. I make it call `::_exit(1)` when `Save` returns false, which skips the test framework's normal shutdown in the forked copy. The parent already asserts `WIFSIGNALED(status)`, so a normal exit fails there. That assertion is too wide for another case, though: a child that dies of SIGSEGV inside `Save` is also signalled and passes today. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two, and the message can then say that the child ended by itself.

The delay also starts at the wrong moment. It runs from the return of `fork` in the parent, so on a busy machine the signal can arrive before the child has executed anything, and that round examines no save at all. A pipe solves this: the child writes one byte just before its loop, and the parent reads that byte before it sleeps. The parent closes its write end first, so a child that dies early gives an end of file instead of a hang. I assert the result of the read only after `waitpid`, so that a failure there does not leave a child running.

Random kills cannot promise which left-over content turns up, so I also want a fixed case. It saves a table, plants a `hiscore.res.new` of 54 bytes, and checks that loading still gives the old table. It then saves `Scores(30, 20, 10)`, which takes 44 bytes, and compares the raw file with the three expected records. If the planted file were not truncated, 10 extra bytes would remain and the comparison would fail.

Both new checks rely on `Save` accepting an existing `hiscore.res.new`. The header promises that an interrupted save leaves the old table whole, and the implementation probably opens the new file with truncation, but that still has to be checked by running the test. If it does not hold, the failure is a real defect in saving and not a fault of the test.

I leave `sawB` without an expectation of its own. How often the child gets `b` into place depends on how fast the disk is, and a slow one could make such a check fail for no good reason. It still helps when `killedMidway` is 0, so the failure message should say what the number means instead of printing it bare.

@@ -165,6 +165,18 @@
   EXPECT_EQ(FileBytes("hiscore.res"), old);
 }
 
+// A save killed midway leaves its new file behind. The one planted here has 54 bytes and the table
+// saved next only 44, so bytes of it that survived the save would show.
+TEST_F(HighScoreFile, ALeftOverNewFileIsNotReadAndDoesNotStopTheNextSave) {
+  const Table old = Scores(3, 2, 1);
+  ASSERT_TRUE(high_score_file::Save("hiscore.res", old));
+  WriteFile("hiscore.res.new", Record(30, "A NAME LONGER THAN ANY HERE") + Record(20, "BOB"));
+  EXPECT_TRUE(SameTable(high_score_file::Load("hiscore.res"), old));
+  ASSERT_TRUE(high_score_file::Save("hiscore.res", Scores(30, 20, 10)));
+  EXPECT_EQ(FileBytes("hiscore.res"), Record(30, "ANN") + Record(20, "BOB") + Record(10, "CY"));
+  EXPECT_FALSE(fs::exists("hiscore.res.new"));
+}
+
 TEST_F(HighScoreFile, KilledWhileSavingTheFileIsAlwaysTheOldOrTheNewTable) {
   const Table a = Scores(90000, 20000, 5000);
   // The two tables differ in size, 44 bytes for a and 48 for b, so a truncated or mixed file
@@ -179,28 +191,49 @@
   int killedMidway = 0;
   int sawB = 0;
   for (int round = 0; round < 150; ++round) {
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // One byte tells the parent that the child is about to save.
+      if (::write(started[1], "s", 1) != 1) ::_exit(1);
       // The child saves b first, which differs from the a on disk, and never leaves the loop, so
-      // it cannot run on into the rest of the test; only the signal ends it.
-      for (int i = 0;; ++i) high_score_file::Save("hiscore.res", i % 2 == 0 ? b : a);
+      // it cannot run on into the rest of the test. The signal ends it, or a failed save does, and
+      // the parent can tell the two apart.
+      for (int i = 0;; ++i) {
+        if (!high_score_file::Save("hiscore.res", i % 2 == 0 ? b : a)) ::_exit(1);
+      }
     }
+    // The delay counts from the child's byte, not from the fork. With the parent's write end
+    // closed, a child that dies early ends the read instead of blocking it.
+    ::close(started[1]);
+    char byte = 0;
+    const ssize_t got = ::read(started[0], &byte, 1);
+    ::close(started[0]);
     ::usleep(static_cast<useconds_t>(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     // Waiting for the child first makes sure it is no longer writing when the file is read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash is a signal too, so only SIGKILL will do.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, status " << status;
+    ASSERT_EQ(got, 1) << "round " << round;
     const std::string now = FileBytes("hiscore.res");
     ASSERT_TRUE(now == bytesA || now == bytesB) << "round " << round << ": " << now.size() << " bytes";
     // A left-over hiscore.res.new shows a kill that came after the new file was made but before it
     // took the old one's place.
     if (fs::exists("hiscore.res.new")) ++killedMidway;
     if (now == bytesB) ++sawB;
+    // Whatever the kill left must not stop the next save. This one also puts a back and uses up
+    // the left-over file, so that what the next round finds is the work of its own child.
+    ASSERT_TRUE(high_score_file::Save("hiscore.res", a)) << "after the kill of round " << round;
+    ASSERT_EQ(FileBytes("hiscore.res"), bytesA) << "after the kill of round " << round;
+    ASSERT_FALSE(fs::exists("hiscore.res.new")) << "after the kill of round " << round;
   }
   // The kills did land while a save was under way, not only between saves.
-  EXPECT_GT(killedMidway, 0) << sawB;
+  EXPECT_GT(killedMidway, 0) << "rounds that ended with b in place: " << sawB;
 }
 
 // A display of one score: takes a float64 from the run.
